The CLI fuzzer never controls what a `run --cpm` program reads. Its console is the fuzzer's own standard input, so results depend on how the fuzzer was started, and a terminal could leave a run waiting for a key. The sample folder also holds no program that asks for one. Let an input carry console bytes: an argument that is just `<` ends the arguments, and the raw bytes after it become standard input. Only `run` may have such bytes; reject other commands with `<`. Without it, standard input is empty. Add sample programs that read single keys, lines and polled keys.

The fuzz target turns its whole input into arguments. The loop cuts at each newline and NUL byte, checks each piece with `Safe`, and hands the resulting vector to `RunCli`. Nothing in those lines touches standard input, so a command that reads it reads whatever descriptor 0 happened to be when the fuzzer was started.

That matters for `run --cpm`. `RunCpmProgram` takes an `inputFd` that defaults to 0, and `StreamConsole` reads the program's keys from it. The code that fills a block, turns LF into CR, reports waiting input and decides that input has ended therefore depends on the environment instead of the fuzzed bytes. A finding there might not even reproduce from its saved input.

A terminal on descriptor 0 is worse than an empty input. The console asks its `interrupted` callback when a wait is broken by a signal, but `Watchdog` calls `InterruptRun` from another thread, which probably sends no signal. A blocked read would then probably outlast the watchdog. Any standard input that the target supplies must therefore never block.

The second half of the gap is the sample folder. `d/loop.com` is `JR $`, which never asks for a key, and the other images are probably just as quiet. Supplying bytes without a program that consumes them would gain very little, so the console bytes and some programs that read them belong together.

For the format I want something that can be typed by hand and that a mutator can hit easily. An argument consisting only of `<` reads like a shell redirection and costs one byte plus its separator. Everything after that separator is taken raw, including newlines and NUL bytes, because those are just the bytes that a console has to cope with. A fixed-length prefix would shift the meaning of every existing input, whereas this marker leaves inputs without a lone `<` with the same arguments as before.

The price is that a lone `<` can no longer reach the CLI as an argument, for example as a word of the command tail. A longer word containing the character, such as `<a`, still does. I accept that, since the alternative is a longer marker that mutation would rarely produce.

Take the input `run`, `e.com`, `--cpm`, `<`, `hi`, separated by newlines and with a newline at the end. The present loop produces six arguments: those five and an empty one for the text after the last newline. With the new splitting there are three arguments, `run`, `e.com` and `--cpm`, and standard input holds the three bytes `hi` and LF. The program reads `h`, `i` and CR, then asks for a fourth byte when the input has ended, which `kExitCpmStopped` describes as the outcome.

Splitting moves into `TakeApart`, which has to keep the old boundaries exactly. An empty input still gives one empty argument, and a trailing separator still gives an empty last argument, because the loop still runs when the start of a piece equals the length of the input. The limit of 16 arguments stays, and it counts only what stands before the marker. Rejected inputs still return -1, so they stay out of the corpus.

The bytes after `<` do not go through `Safe`, as they are keys and not arguments. For that reason I allow them only when the first argument is `run`. Another command might accept source text on standard input, and that text could name files of its own. So `asm`, `<`, `x`, which today is simply three arguments, now returns -1. A marker with no argument before it is rejected by the same condition, so `RunCli` still never receives an empty vector from here.

For the descriptor I choose a regular file over a pipe. A pipe has a limited capacity, so a large input would block the writer unless another thread fed it. A file takes any length, reads never wait, and its end is an ordinary end of input. `LLVMFuzzerInitialize` creates it with `mkstemp`, next to the existing `mkdtemp`, and removes the name at once, so only the open descriptor remains. It lies outside `gFolder`, so no run finds it among its sample files.

I could redirect descriptor 0 once at start-up, but a fuzzing driver may read its own test cases from there. `StandardInput` therefore swaps it only around the run: it duplicates the current descriptor, points descriptor 0 at the file, and restores the original in its destructor. It stands before `Watchdog` in the block, so preparing the file does not use up the run's time, and the watchdog thread is joined before the descriptor changes back.

The same file serves every input, so leftovers need care. The constructor truncates it, rewinds, writes the bytes and rewinds again. Because `dup2` shares the file offset, the second `lseek` is what makes the run start at the first byte. If one input writes `hello` and the next has no marker, the second run finds an empty file and not the old text. Failing system calls abort, as a failing `mkdtemp` does, because a run on the wrong input would mislead.

Three small images cover the ways of asking for input. `e.com` loops on BDOS function 1. `l.com` loops on function 10 with a ten-byte line buffer at 0200H, so longer lines meet the buffer limit. `p.com` polls with function 6, asks function 11 when it gets a zero, and restarts through address 0 when nothing waits. The first two have no ending of their own, so they stop when the input runs out or when the watchdog interrupts them.

I leave the checks on the exit status alone, since a run that ends for lack of input is already one of the outcomes the target has to expect. Good seeds to keep are each of the three programs with `--cpm`, once with bytes after `<`, once with `<` as the last argument, and once without it. The last two should behave alike, as both give an empty standard input. One thing still to be checked is whether any command reads through `std::cin`, because its end-of-file state would survive from one input to the next.

@@ -1,5 +1,8 @@
 // tolvar-cli's argument parsing and commands on arbitrary argument vectors.
-// The input is split into arguments at newlines and NUL bytes. Everything
+// The input is split into arguments at newlines and NUL bytes. An argument
+// that is just "<" ends them: the bytes after it, taken as they are, become
+// the standard input of a `run`, where a CP/M program finds its keys.
+// Without it standard input is empty, never the fuzzer's own. Everything
 // runs inside a private temporary folder holding a few small images, a
 // subfolder and a symbolic link; an argument that could name a path outside
 // it (an absolute path, also after a CP/M drive's "D:", a backslash, "..",
@@ -31,6 +34,10 @@
 
 fs::path gFolder;
 
+// A nameless file outside the folder that stands in for standard input; a
+// file rather than a pipe, so that neither end ever waits for the other.
+int gInput = -1;
+
 void WriteFile(const fs::path& name, std::string_view bytes) {
     std::ofstream f(gFolder / name, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,6 +53,17 @@
     fs::create_directory(gFolder / "d", ec);
     WriteFile("d/loop.com", std::string_view("\x18\xFE", 2));  // JR $: runs until stopped
     WriteFile("d/b.hex", "\xEF\xBB\xBF:020000040001F9\r\n:0201000076C9BF\r\n");
+    // CP/M programs that read the console. Keys with echo, until input ends:
+    // LD C,1 / CALL 5 / JR 100H
+    WriteFile("e.com", std::string_view("\x0E\x01\xCD\x05\x00\x18\xF9", 7));
+    // Lines into a buffer of 10 at 200H, until input ends:
+    // LD DE,200H / LD A,10 / LD (DE),A / LD C,A / CALL 5 / JR 100H
+    WriteFile("l.com", std::string_view("\x11\x00\x02\x3E\x0A\x12\x4F\xCD\x05\x00\x18\xF4", 12));
+    // Keys without waiting (6), then the console status (11), until none waits:
+    // LD E,0FFH / LD C,6 / CALL 5 / OR A / JR NZ,100H /
+    // LD C,11 / CALL 5 / OR A / JR NZ,100H / RST 0
+    WriteFile("p.com", std::string_view("\x1E\xFF\x0E\x06\xCD\x05\x00\xB7\x20\xF6"
+                                        "\x0E\x0B\xCD\x05\x00\xB7\x20\xEE\xC7", 19));
     fs::create_symlink("d/b.hex", gFolder / "l.hex", ec);
     // A symbol file and an annotation file for --symbols and --annotations.
     WriteFile("a.sym", "START   EQU 0100H\nLOOP: equ $0102\nVAL = 0x1234 ; c\n");
@@ -116,6 +134,58 @@
     std::thread thread_;
 };
 
+// Puts `bytes` on standard input while it lives, then gives the process its
+// own back: a fuzzing driver may read its test cases from there.
+class StandardInput {
+public:
+    explicit StandardInput(std::string_view bytes) : own_(dup(STDIN_FILENO)) {
+        if (ftruncate(gInput, 0) != 0 || lseek(gInput, 0, SEEK_SET) != 0) std::abort();
+        while (!bytes.empty()) {
+            const ssize_t written = write(gInput, bytes.data(), bytes.size());
+            if (written <= 0) std::abort();
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // The duplicate shares this offset: the run reads from the first byte.
+        if (lseek(gInput, 0, SEEK_SET) != 0) std::abort();
+        if (own_ < 0 || dup2(gInput, STDIN_FILENO) < 0) std::abort();
+    }
+    ~StandardInput() {
+        dup2(own_, STDIN_FILENO);
+        close(own_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int own_;
+};
+
+struct Invocation {
+    std::vector<std::string> args;
+    std::string input;  // what the run finds on standard input
+};
+
+// Takes a fuzzer input apart. False when it is not to be run: an unsafe
+// argument, too many of them, or a "<" for anything but a `run` (another
+// command could take the unchecked bytes for a text that names files).
+bool TakeApart(std::string_view bytes, Invocation& call) {
+    bool hasInput = false;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of(std::string_view("\n\0", 2), start), bytes.size());
+        const std::string arg(bytes.substr(start, end - start));
+        start = end + 1;
+        if (arg == "<") {
+            hasInput = true;
+            if (start < bytes.size()) call.input = bytes.substr(start);
+            break;
+        }
+        if (!Safe(arg)) return false;
+        call.args.push_back(arg);
+    }
+    if (call.args.size() > 16) return false;
+    return !hasInput || (!call.args.empty() && call.args.front() == "run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,26 +194,23 @@
     gFolder = pattern;
     fs::current_path(gFolder);
     std::atexit(RemoveFolder);
+    std::string inputName = (fs::temp_directory_path() / "tolvar-fuzz-stdin-XXXXXX").string();
+    gInput = mkstemp(inputName.data());
+    if (gInput < 0) std::abort();
+    fs::remove(inputName);  // the open descriptor is all that is needed
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    std::string current;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n' || data[i] == '\0') {
-            if (!Safe(current)) return -1;  // not added to the corpus
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (args.size() > 16) return -1;
+    Invocation call;
+    if (!TakeApart(std::string_view(reinterpret_cast<const char*>(data), size), call))
+        return -1;  // not added to the corpus
+    const std::vector<std::string>& args = call.args;
     ResetFolder();
     std::ostringstream out, err;
     int status;
     {
+        StandardInput input(call.input);
         Watchdog watchdog;
         status = tolvar::cli::RunCli(args, out, err);
     }
